Asking orderStatistics for many ranks at once costs far more than it should. On a short series it copies and searches all of x again for each rank. On a long one, ranks that share a bracket each search everything the bracket kept, and each rank that its bracket missed copies x once more. Binning into many quantiles asks for just such lists, so the time grows in proportion to the number of ranks. Ranks sought in the same values should share the work. The values returned, their order and the signature must stay as they are.

orderStatistics answers its ranks one at a time, even where several of them are looked for in the same values. There are three such situations: the short series, the values kept inside a bracket, and the fallback for a rank that its bracket does not hold. In all three, the work done for one rank says a lot about where the others lie, and the present code makes little or no use of it.

The short series is the plainest case. When n is below 4 * kSample, which is 65536, the loop calls selectInCopy for each entry of ranks. Each call copies all n values, runs std::nth_element over the whole copy, returns one value and throws the partly ordered copy away. With q ranks that is q copies and q full selections.

The fallback has the same shape. A rank below under[b], or at or beyond under[b] + within[b], goes to selectInCopy and gets a copy of its own. The sample is meant to affect only the speed, and it does. But when a series misleads the sample, many ranks are likely to miss together, and the slow route is then taken once for each of them.

The bracket case is less obvious. Values are gathered once into all[b], but every rank in the bracket then runs nth_element from all[b].begin() to all[b].end(). Take n = 1000000 and the 99 ranks 10000, 20000 and so on up to 990000. Consecutive ranks are about 164 sample places apart, while a bracket reaches 512 places to each side. All the brackets therefore overlap and join into one that is open at both ends, and it keeps the whole series. The present loop then makes 99 selections over a million values each.

std::nth_element already provides what is needed to do better. After it has placed rank k, nothing before position k is greater than that value and nothing after it is smaller. A lower rank can then be sought in the left part alone, and a higher one in the right part alone. If I always select the middle one of the wanted ranks first, the list of ranks halves at each level. The parts on one level are disjoint, so together they never exceed the original number of values.

For the 99 ranks above this gives 7 levels, so about 7 million values are handed to nth_element instead of 99 million. For a single rank nothing changes in substance: there is one selection over the same values. The gain grows with the length of the list, and a short list does not pay for it.

I considered simply sorting the copy, or the kept values, whenever there are several ranks. That is simpler, but it orders far more than two or three ranks need, and the purpose of this function is to avoid sorting the series. Walking the ranks in ascending order and narrowing only from the left is also simple. It still searches almost everything again while the ranks are low, so its cost remains proportional to the number of ranks. Splitting at the middle rank avoids both drawbacks in a few lines.

The helper, selectWanted, needs the ranks in ascending order and must still put each answer in the caller's position. I therefore carry the rank and its slot together in a small struct, Wanted, and sort these once at the top, before the short-series branch. This takes the place of the order vector, which is now built only for long series. The helper recurses on the left part and loops on the right one. Since the left part holds at most half of the wanted ranks, the recursion depth stays logarithmic in their number.

A short example shows the difference. With n = 1000 and ranks 750, 250, 500, 250, the present code makes four copies and four selections over 1000 values. In the new code the sorted list is 250, 250, 500, 750, and rank 500 is selected first in one copy. The left 500 values then give rank 250 for both slots 1 and 3. The right part starts at rank 501 and holds 499 values, so rank 750 is at position 249 in it. The answers go back to slots 0 to 3 in the order in which the caller asked.

Repeated ranks need care, because the split must exclude the selected position from both sides. The helper therefore widens the middle entry to the whole run of entries with an equal rank, writes the value to all their slots, and continues only with strictly lower and strictly higher ranks. Without this, a second entry for rank 250 would be sent to a part that no longer contains position 250.

For the brackets, I let each one record which run of the sorted list it serves, in place of the of vector. Ranks are visited in ascending order and a rank either joins the last bracket or opens a new one, so the run is always contiguous. The ranks that a bracket really holds are contiguous within it too, and two std::lower_bound calls find them with the same limits as the present test. If under[b] is 200 and within[b] is 40, wanted ranks 190, 210 and 245 split into one held rank, 210, and two missed ones.

Missed ranks are collected over all brackets and resolved together at the end in a single copy of x, where ranks 190 and 245 would cost two copies today. They come out ascending, because brackets are visited in order and, within each, the ranks below the held run are appended before those above it. With nothing missed, selectInCopy returns before copying. As each bracket is now finished in one visit, one vector, inside, can be reused, and the gathered values of earlier brackets need not stay alive beside it.

The answers remain exact, since each is still the value at its rank in sorted order. The one freedom is between values that compare equal but differ in representation, namely -0.0 and 0.0: nth_element has never promised which of the two lands on a given rank. An empty list of ranks still gives an empty result. Callers pass the series, its length, the vector of ranks and a thread count, and receive one value per rank in their own order, so nothing changes for them.

Tests should compare against a fully sorted copy. On a short series I would ask for every rank in shuffled order with some repeated, which covers the splitting, the equal runs and both ends. On a long one I would use the 99 evenly spaced ranks that share a bracket, and ranks 0 and n - 1 together with adjacent pairs. A third case should be a series whose period matches the step of the regular sample, so that several ranks miss at once. Each case should run on one thread and on several, with identical results.

@@ -14,16 +14,53 @@
 // separate slots merged afterwards. For ranks, a sorted sample proposes brackets of values, a pass
 // counts what falls before each bracket and keeps what falls inside, and the counts then show
 // whether a bracket really holds its rank. The sample therefore affects only the speed, not the
-// answer.
+// answer. Ranks sought among the same values are selected together: each value found splits the
+// values, and the ranks still wanted, into a lower and an upper part.
 constexpr std::size_t kSample = 1 << 14;
 constexpr std::size_t kMargin = 512;  // sample places each side: some 4 standard deviations
 constexpr std::size_t kChunk = 1 << 16;
 
-// Works on a copy because nth_element reorders its input. rank must be below n.
-double selectInCopy(const double* x, std::size_t n, std::size_t rank) {
+// A rank asked for, and the place of its answer in the caller's order.
+struct Wanted {
+    std::size_t rank;
+    std::size_t slot;
+};
+
+// Writes the value at each rank of [first, last) to its slot of out, reordering values[0..count).
+// These values are the ones at ranks base to base + count - 1 of the whole series; the wanted ranks
+// are ascending and lie within that range.
+void selectWanted(double* values, std::size_t count, std::size_t base, const Wanted* first,
+                  const Wanted* last, std::vector<double>& out) {
+    while (first != last) {
+        // Taking the middle rank first halves the ranks at each level, and the parts of one level
+        // never overlap: q ranks cost some log2(q) searches of the values, not q.
+        const Wanted* middle = first + (last - first) / 2;
+        const std::size_t rank = middle->rank;
+        const std::size_t k = rank - base;
+        std::nth_element(values, values + k, values + count);
+        // The same rank may be wanted more than once. Position k belongs to neither part below, so
+        // all its entries are answered here.
+        const Wanted* lower = middle;
+        while (lower != first && (lower - 1)->rank == rank) --lower;
+        const Wanted* upper = middle;
+        while (upper != last && upper->rank == rank) ++upper;
+        for (const Wanted* w = lower; w != upper; ++w) out[w->slot] = values[k];
+        // The lower part by recursion, at most half of the ranks; the upper part by the loop.
+        selectWanted(values, k, base, first, lower, out);
+        values += k + 1;
+        count -= k + 1;
+        base += k + 1;
+        first = upper;
+    }
+}
+
+// Selects the wanted ranks (ascending, each below n) in one copy of x, because nth_element
+// reorders its input. Copies nothing when no rank is wanted.
+void selectInCopy(const double* x, std::size_t n, const std::vector<Wanted>& wanted,
+                  std::vector<double>& out) {
+    if (wanted.empty()) return;
     std::vector<double> copy(x, x + n);
-    std::nth_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(rank), copy.end());
-    return copy[rank];
+    selectWanted(copy.data(), n, 0, wanted.data(), wanted.data() + wanted.size(), out);
 }
 
 }  // namespace
@@ -31,8 +68,13 @@
 std::vector<double> orderStatistics(const double* x, std::size_t n,
                                     const std::vector<std::size_t>& ranks, int threads) {
     std::vector<double> out(ranks.size());
+    // Ascending, as the brackets and the selection need them; the slots keep the caller's order.
+    std::vector<Wanted> wanted(ranks.size());
+    for (std::size_t q = 0; q < ranks.size(); ++q) wanted[q] = {ranks[q], q};
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Wanted& a, const Wanted& b) { return a.rank < b.rank; });
     if (n < 4 * kSample) {
-        for (std::size_t q = 0; q < ranks.size(); ++q) out[q] = selectInCopy(x, n, ranks[q]);
+        selectInCopy(x, n, wanted, out);
         return out;
     }
     std::vector<double> sample(kSample);
@@ -45,18 +87,12 @@
     // quantile's two order statistics share one.
     struct Bracket {
         double lo, hi;
+        std::size_t first, last;  // its ranks: wanted[first..last)
     };
     std::vector<Bracket> brackets;
-    std::vector<std::size_t> of(ranks.size());
-    std::vector<std::size_t> order(ranks.size());
-    for (std::size_t q = 0; q < ranks.size(); ++q) order[q] = q;
-    // Sorts positions in ranks, not the ranks themselves, so answers keep the caller's order while
-    // brackets are built in ascending order.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
-    for (std::size_t q : order) {
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
         const std::size_t at = static_cast<std::size_t>(
-            static_cast<double>(ranks[q]) / static_cast<double>(n) * kSample);
+            static_cast<double>(wanted[w].rank) / static_cast<double>(n) * kSample);
         // For n = 1000000 and rank 500000, at is 8192 and the bracket runs from sample[7680] to
         // sample[8704]. Near either end of the sample it is left open to infinity.
         const double lo = at >= kMargin ? sample[at - kMargin] : -inf;
@@ -65,10 +101,10 @@
         // two.
         if (!brackets.empty() && lo <= brackets.back().hi) {
             brackets.back().hi = std::max(brackets.back().hi, hi);
+            brackets.back().last = w + 1;
         } else {
-            brackets.push_back({lo, hi});
-        }
-        of[q] = brackets.size() - 1;
+            brackets.push_back({lo, hi, w, w + 1});
+        }
     }
     const std::size_t m = brackets.size();
     const std::size_t ranges = n / kChunk + 1;
@@ -106,26 +142,30 @@
         // + 40 = 200.
         if (b > 0) under[b] += under[b - 1] + within[b - 1];
     }
-    std::vector<std::vector<double>> all(m);
-    for (std::size_t q = 0; q < ranks.size(); ++q) {
-        const std::size_t b = of[q];
-        if (ranks[q] < under[b] || ranks[q] >= under[b] + within[b]) {
-            out[q] = selectInCopy(x, n, ranks[q]);
-            continue;
-        }
-        // The test above ensures within[b] > 0, so empty means not yet gathered. Later ranks reuse
-        // the vector: nth_element permutes it but keeps the same values.
-        if (all[b].empty()) {
-            all[b].reserve(within[b]);
-            for (std::size_t r = 0; r < ranges; ++r) {
-                all[b].insert(all[b].end(), kept[r * m + b].begin(), kept[r * m + b].end());
-            }
-        }
-        const std::size_t k = ranks[q] - under[b];
-        std::nth_element(all[b].begin(), all[b].begin() + static_cast<std::ptrdiff_t>(k),
-                         all[b].end());
-        out[q] = all[b][k];
-    }
+    const auto ranksBelow = [](const Wanted& w, std::size_t rank) { return w.rank < rank; };
+    std::vector<Wanted> missed;
+    std::vector<double> inside;
+    for (std::size_t b = 0; b < m; ++b) {
+        const Wanted* first = wanted.data() + brackets[b].first;
+        const Wanted* last = wanted.data() + brackets[b].last;
+        // Bracket b holds the ranks from under[b] to under[b] + within[b] - 1. With under 200 and
+        // within 40, of the ranks 190, 210 and 245 it holds 210 and missed the other two.
+        const Wanted* heldFirst = std::lower_bound(first, last, under[b], ranksBelow);
+        const Wanted* heldLast =
+            std::lower_bound(heldFirst, last, under[b] + within[b], ranksBelow);
+        // Appended in this order, the missed ranks stay ascending over all brackets.
+        missed.insert(missed.end(), first, heldFirst);
+        missed.insert(missed.end(), heldLast, last);
+        if (heldFirst == heldLast) continue;
+        inside.clear();
+        inside.reserve(within[b]);
+        for (std::size_t r = 0; r < ranges; ++r) {
+            inside.insert(inside.end(), kept[r * m + b].begin(), kept[r * m + b].end());
+        }
+        selectWanted(inside.data(), inside.size(), under[b], heldFirst, heldLast, out);
+    }
+    // One copy of x serves every rank that its bracket missed.
+    selectInCopy(x, n, missed, out);
     return out;
 }
 
